When a check in the away-from-the-ride tests fails, the output seldom says why. The fixture silences the engine's log, so the reason a ride could not open or the loopback device was refused is lost. Most checks print only the compared values, and a hidden pause panel reads the same as a missing one. A failed check on the ride should describe the ride at that moment, and a failed test should show the warnings and errors the engine logged. A virtual gamepad call that SDL refuses should fail with SDL's own error. Passing runs should stay quiet.

These tests exercise a whole ride: scene, audio, input and heads-up display together. When one of their checks fails, the cause can sit in any of those parts, so the failure output has to narrow it down. At present it mostly does not, and whoever reads it has to rerun the test with prints added by hand.

The first gap is in SetUp. It asserts `run->begin()` with no message, and `begin` returns false with an error logged when it cannot create the engine or load the scene. The fixture, however, switches the log's echo to stderr off and restores it only in TearDown. A scene that fails to load therefore gives "expected true, actual false" and the one line that explains it goes nowhere.

The loopback check has the same weakness. The audio device falls back to a silent output with a warning when it cannot open the wanted one. The assertion then says that OpenAL Soft's loopback device is needed, which is right, but the warning with the reason has been swallowed. `AudioOutput` is also a scoped enum with no printer that I know of, so GoogleTest probably shows the two compared values without their names.

The second gap is in what the checks say about the ride. `pausePanelShown()` returns false in three different situations: there is no `UIControl`, it has no `pauseController`, or the panel exists and is inactive. Only the last one means the pause did not happen. The other two mean the scene or the class-wide reference is broken, which leads to a completely different investigation.

The log part is best solved with `LogCapture`, which the already included log header provides for this purpose. It attaches a sink and keeps every line. The echo switch is documented as silencing stderr only, so the sink should still receive lines while the echo is off. Simply leaving the echo on would also expose the reason, but it would make every passing run noisy, and the fixture clearly wants to avoid that.

TearDown is the right place to print the captured lines. GoogleTest calls it even after a fatal failure in SetUp, so the `begin()` case is covered, and `HasFailure()` tells me whether the current test failed in any way. I write only warnings and errors, because informational lines from hundreds of frames would bury the useful ones. When there are none, the output says so, which is itself a hint that the engine noticed nothing wrong.

The capture is declared ahead of the options, the stream and the run. Members are destroyed in reverse order, so it outlives the run and no sink disappears while the engine is being taken down. The existing remark that the run is declared after the options and the stream remains true.

For the state of the ride I want one description that the checks on the ride share, so `rideState()` gathers the frame count, time scale, focus, whether W is held, the panel, the bicycle, whether the ride has ended, and the audio output with its voice count. Printing this once in TearDown would be shorter, but most checks are `EXPECT` and the test carries on after them. By then the focus has come back or the ride has resumed, and the state would describe the wrong moment. Streaming it into each check ties it to the moment of failure.

Streaming also costs nothing when the check holds, because GoogleTest builds the message only on the failing branch. The description must nevertheless not disturb what follows a failed `EXPECT`. I therefore leave the loudness out of it: measuring it renders another stretch of sound and moves the mix forward. The output kind and `voiceCount()` are plain reads and give most of the same insight.

Take the check after the focus is lost. The rides before it last 4, 1 and 0.5 seconds, and four seconds are 240 steps, so it runs after 330 steps. If the HUD reference is empty there, today's output is just `pausePanelShown()` with false where true was expected. With the new message the same failure carries "frames run: 330", "focused: no" and "pause panel: missing, there is no UIControl". If the panel is merely inactive, that last line reads "pause panel: hidden" instead, and the time scale beside it shows whether the pause happened at all.

As a second example, suppose the loopback device cannot be opened. Today the assertion stops the test with its fixed sentence. Afterwards the sentence stays, "audio output: silent" appears under it, and TearDown prints the warning the audio device logged, with its reason. The bicycle line helps in a similar way when the distance check fails: it gives `carSpeed`, throttle and brake, so a ride that never started can be told from one that was stopped by traffic, for which "ride ended" says yes.

The gamepad test has a gap of its own. The results of `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualButton` and `SDL_JoystickDetachVirtual` are ignored, although SDL returns 0 on success and a negative value with an error text otherwise. A refused axis value would surface later as a stick that does not steer, blaming the engine. I check all three for 0 and stream `SDL_GetError()`. These are `EXPECT` rather than `ASSERT`, so a refusal does not skip the removal of the pad, which belongs to the whole process.

Two more messages in that test deserve specifics. If the pad was not opened, the likely cause is that SDL does not regard it as a game controller, so the message gives the joystick count and `SDL_IsGameController(device)`. If the stick does not steer, the message gives the raw value SDL reads and the engine's "Horizontal" value. A stick at -32767 with a "Horizontal" of 0 points at the polling, while both at 0 point at the virtual device.

There is one limit on where the state may be used. After a failed `begin()` the engine may not exist, so SetUp must not stream `rideState()`, and `problemsLogged()` must read only the capture. Once SetUp has passed, both the engine and `audio` are known to be there. Every existing condition keeps its operands and its bound, so the only new ways to fail are the three SDL results. What deserves a manual try is a forced failure in SetUp and another in a test body, to see that both print what they should and that a passing run prints none of it.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/runner/HeadlessRun.h"
@@ -55,13 +57,19 @@
           app::setUpGame(e, {.headless = true, .window = w});
         },
         out);
-    ASSERT_TRUE(run->begin());
+    // No rideState() here: without a begun run there may be no engine to describe. TearDown
+    // prints the logged reason.
+    ASSERT_TRUE(run->begin()) << "the ride did not open; the engine's log follows";
     audio = run->engine().system<engine::AudioSystem>();
-    ASSERT_NE(audio, nullptr);
-  }
+    ASSERT_NE(audio, nullptr) << "the engine has no audio system";
+  }
+  // The log is silent while a test runs, so a failed one prints here what the engine complained of.
   // The echo switch is shared by the whole process, so it is turned back on for the tests that
   // follow.
-  void TearDown() override { engine::Log::setEchoToStderr(true); }
+  void TearDown() override {
+    if (HasFailure()) std::cerr << problemsLogged();
+    engine::Log::setEchoToStderr(true);
+  }
 
   // Steps the game and draws the same length of sound after each step, keeping the mix level with
   // the game's time. Four seconds are 240 steps.
@@ -85,6 +93,60 @@
     return hud && hud->pauseController && hud->pauseController->activeInHierarchy();
   }
 
+  static const char* yesNo(bool value) { return value ? "yes" : "no"; }
+  static const char* outputName(engine::AudioOutput output) {
+    switch (output) {
+      case engine::AudioOutput::Device: return "device";
+      case engine::AudioOutput::Loopback: return "loopback";
+      case engine::AudioOutput::Silent: return "silent";
+    }
+    return "unknown";
+  }
+  // Tells apart the cases in which pausePanelShown() is false.
+  std::string pausePanelState() {
+    ride::UIControl* hud = ride::UIControl::Static.get();
+    if (!hud) return "missing, there is no UIControl";
+    if (!hud->pauseController) return "missing, UIControl has no pauseController";
+    return hud->pauseController->activeInHierarchy() ? "shown" : "hidden";
+  }
+  std::string bicycleState() {
+    auto* controller = run->engine().world().findObjectOfType<ride::GamePlayController>();
+    if (!controller) return "missing, there is no GamePlayController";
+    if (!controller->playerBikeScript) return "missing, GamePlayController has no playerBikeScript";
+    const ride::playerBIKEControl& bicycle = *controller->playerBikeScript;
+    std::ostringstream text;
+    text << "z " << bicycle.transform().position().z << " m, carSpeed " << bicycle.carSpeed
+         << ", throttle " << yesNo(bicycle.isAccelerationApply) << ", brake " << yesNo(bicycle.isBreakApply);
+    return text.str();
+  }
+  // The ride at this moment, for the message of a failed check. It only reads: measuring the
+  // loudness here would move the mix forward under the checks that follow.
+  std::string rideState() {
+    std::ostringstream text;
+    text << "\nframes run: " << run->framesRun() << "\ntime scale: " << timeScale()
+         << "\nfocused: " << yesNo(input().focused())
+         << "\nW held: " << yesNo(input().getKey(engine::Key::W))
+         << "\npause panel: " << pausePanelState() << "\nbicycle: " << bicycleState()
+         << "\nride ended: " << yesNo(ride::GamePlayController::isGameEnded)
+         << "\naudio output: " << outputName(audio->output()) << ", voices: " << audio->voiceCount();
+    return text.str();
+  }
+  // Reads the captured log alone, so it also works when the run could not begin.
+  std::string problemsLogged() const {
+    std::ostringstream text;
+    text << "Warnings and errors logged during this test:\n";
+    bool any = false;
+    for (const engine::LogLine& line : captured.lines()) {
+      if (line.level == engine::LogLevel::Log) continue;
+      text << "  " << engine::logLevelName(line.level) << ": " << line.text << "\n";
+      any = true;
+    }
+    if (!any) text << "  none\n";
+    return text.str();
+  }
+
+  // Declared first, so it still listens while the run is taken down.
+  engine::LogCapture captured;
   app::RunnerOptions options;
   std::ostringstream out;
   // Declared after the options and the stream it is given, so it is destroyed before them. The
@@ -98,36 +160,37 @@
   ride(4.0);
   // These checks establish a moving, audible and unpaused ride first; without them, the stillness
   // and silence expected later could pass for the wrong reason.
-  ASSERT_EQ(timeScale(), 1.0f);
-  ASSERT_FALSE(pausePanelShown());
+  ASSERT_EQ(timeScale(), 1.0f) << rideState();
+  ASSERT_FALSE(pausePanelShown()) << rideState();
   const float start = bicycleAlongTheRoad();
   ride(1.0);
-  ASSERT_GT(bicycleAlongTheRoad(), start + 1.0f) << "the ride is under way";
-  ASSERT_EQ(audio->output(), engine::AudioOutput::Loopback) << "OpenAL Soft's loopback device is needed";
-  ASSERT_GT(loudness(*audio, 0.1f), 0.0f) << "the ride is heard";
+  ASSERT_GT(bicycleAlongTheRoad(), start + 1.0f) << "the ride is under way" << rideState();
+  ASSERT_EQ(audio->output(), engine::AudioOutput::Loopback)
+      << "OpenAL Soft's loopback device is needed" << rideState();
+  ASSERT_GT(loudness(*audio, 0.1f), 0.0f) << "the ride is heard" << rideState();
 
   input().setFocused(false);
   ride(0.5);
-  EXPECT_EQ(timeScale(), 0.0f);
-  EXPECT_TRUE(pausePanelShown());
-  EXPECT_EQ(loudness(*audio, 0.1f), 0.0f) << "nothing is heard while the player is away";
+  EXPECT_EQ(timeScale(), 0.0f) << rideState();
+  EXPECT_TRUE(pausePanelShown()) << rideState();
+  EXPECT_EQ(loudness(*audio, 0.1f), 0.0f) << "nothing is heard while the player is away" << rideState();
   // Taken after the pause has set in, so any later difference is movement during the pause.
   const float whereLeft = bicycleAlongTheRoad();
 
   input().setFocused(true);
   input().press(engine::Key::W);  // the player is back, throttle held: still paused
   ride(1.0);
-  EXPECT_EQ(timeScale(), 0.0f);
-  EXPECT_TRUE(pausePanelShown()) << "the return shows the pause panel rather than riding on";
-  EXPECT_FLOAT_EQ(bicycleAlongTheRoad(), whereLeft) << "nothing rode on without the player";
+  EXPECT_EQ(timeScale(), 0.0f) << rideState();
+  EXPECT_TRUE(pausePanelShown()) << "the return shows the pause panel rather than riding on" << rideState();
+  EXPECT_FLOAT_EQ(bicycleAlongTheRoad(), whereLeft) << "nothing rode on without the player" << rideState();
   // Sound returns with the focus although time still stands at 0, so the mute follows the focus
   // and not the pause.
-  EXPECT_GT(loudness(*audio, 0.1f), 0.0f);
+  EXPECT_GT(loudness(*audio, 0.1f), 0.0f) << "the sound is back with the player" << rideState();
 
   // Resuming takes this explicit click; neither the focus nor the held throttle was enough.
   ride::UIControl::Static->ResumeClick();
   ride(1.0);
-  EXPECT_GT(bicycleAlongTheRoad(), whereLeft + 1.0f) << "resume rides on";
+  EXPECT_GT(bicycleAlongTheRoad(), whereLeft + 1.0f) << "resume rides on" << rideState();
 }
 
 TEST_F(AwayFromTheRide, AGamepadPluggedInMidRideSteersAndItsStartButtonPauses) {
@@ -148,23 +211,30 @@
   // SDL finds a joystick by instance id only once it has been opened, so a non-null result shows
   // that the poll above opened it.
   SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-  ASSERT_NE(pad, nullptr) << "the pad is opened as it arrives";
+  ASSERT_NE(pad, nullptr) << "the pad is opened as it arrives"
+                          << "\njoysticks known to SDL: " << SDL_NumJoysticks()
+                          << "\nthe new one is a game controller: "
+                          << yesNo(SDL_IsGameController(device) == SDL_TRUE);
 
   // Full left on the stick. The poll carries the new value from SDL into the engine's input, and
-  // the ride then steps the game with it.
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  // the ride then steps the game with it. A value SDL refuses is reported as such, without
+  // stopping the test, so the pad is still removed at the end.
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32767), 0) << SDL_GetError();
   platform.poll(input());
   ride(0.1);
-  EXPECT_LT(input().acceleration().x, -0.9f) << "the stick steers at once";
-
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+  EXPECT_LT(input().acceleration().x, -0.9f)
+      << "the stick steers at once"
+      << "\nstick as SDL reads it: " << SDL_JoystickGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)
+      << "\nHorizontal in the engine: " << input().getAxisRaw("Horizontal") << rideState();
+
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1), 0) << SDL_GetError();
   platform.poll(input());
   ride(0.1);
-  EXPECT_EQ(timeScale(), 0.0f);
-  EXPECT_TRUE(pausePanelShown());
+  EXPECT_EQ(timeScale(), 0.0f) << rideState();
+  EXPECT_TRUE(pausePanelShown()) << rideState();
   // The virtual pad belongs to the process, so it is removed here, and the last poll lets the
   // platform input take in the removal.
-  SDL_JoystickDetachVirtual(device);
+  EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   platform.poll(input());
 }
 
